The tests in which a peer closes or resets the connection only ever run with the channel as the client. A channel opened as a server takes its connection by accepting it, and nothing checks what its reads and writes answer once the peer has gone, or that its id opens again afterwards. Run those cases for both ends with the same checks. Also cover a server that nobody reaches, bytes that a peer sent just before it closed, and a server whose peer came, sent and closed before the wait. Keep every existing check.

The cases about a departing peer all get their connection from `ConnectChannel4`, and that helper opens channel 4 with mode 1 against a `Listener` of the test. Channel 4 is therefore the client in every one of them. The table `kLeavings` varies only how the peer goes, a close or a reset. It does not vary which end the channel is.

That leaves a real gap. A `Tcp` channel in mode 0 gets its socket from an accept, and in mode 1 from a connect. Both are supposed to end in the same state, with the same reads, writes and status. If the accepting path left its socket in a slightly different state, for example one on which a read blocks after the peer has gone, these cases would still pass. A hang is exactly what they guard against, so they should look at both ends.

The simplest way to cover the second end is to make it a property of the case. I add an `End` enumeration with `kClient` and `kServer`, and `Leaving` gets an `end` field beside `reset`. `kLeavings` grows from two rows to four. The loops over it keep their shape, and each body passes `leaving.end` to the helper.

I considered a second copy of the tests for the server, and also a parameterised suite. Copies would drift apart, and it would be easy to sharpen one and forget the other. A parameterised suite would rewrite the long bodies for little gain, because the loops with `SCOPED_TRACE` already say which row failed. Extending the table gives the same coverage with small changes in the bodies.

`ConnectChannel4` has to change its signature, because a server channel has no use for a listener of the test. It now takes an `End` and creates the `Listener` itself in the client branch. The listener closes when the helper returns, which does not disturb the connection it has already accepted. The tests lose their local `listener` and `next` objects, which served only as arguments.

The order of steps in the server branch matters. The channel must be open first, because opening it is what makes it listen. Then the peer's blocking `Connect` succeeds, since the system completes a connection to a listening socket before anyone accepts it. Only then does `ZBAS_WaitTcp` run the accept. Waiting before the peer connects would just use up the 5000 ms. I pass the modes as the literals 0 and 1 in two separate branches, so `End` needs no conversion to a mode number.

The present helper also has a small weakness. It treats a 0 from `ZBAS_WaitTcp` as success, but a wait answers 0 even when its time runs out. In the client branch, `Accept` would often notice the trouble. In the server branch the peer socket is valid as soon as it has connected, so a channel that never accepted would be handed back as connected. Both branches therefore also ask `ZBAS_TcpStatus(4)`, and an empty `Fd` now covers that failure too.

Take the row for a reset on the server side. Today no such row exists: `kLeavings` holds `{"close", false}` and `{"reset", true}`, and for both the helper calls `ZBAS_OpenEthernet(4, 1, listener.port(), "127.0.0.1")`. With the new table, `{"the server's peer resets", End::kServer, true}` leads to `ZBAS_OpenEthernet(4, 0, port, nullptr)`, and the peer that connected to that port then leaves with a reset. The test of reads the peer leaves in the middle has two limits, 0 and `kLimitMs`, so it goes from four combinations to eight.

`APeerThatIsGoneShowsInStatusReadsAndWrites` stands outside the table because it checks message texts after a close. I put its body in a loop over `kEnds`, with `EndName` for the trace, and close channel 4 at the end of each round so that the next round can open the id. The two accepted write messages, broken pipe and connection reset by peer, stay as they are. Which of them appears depends on how far the peer's reset has been reported, and that holds for either end.

The read that meets the end of the stream is now needed in three tests, so I give it a helper, `ExpectEndOfStream4`. It asks for `ZEB_ERR_ETH_READ`, the text `Read Ethernet error: End of file` and a status that is down, as the existing test does. It also checks that the destination still holds 0xEE, because a failed read leaves the destination untouched. The existing test filled its buffer with 0xEE but never looked at it again, so this is slightly stricter.

Bytes sent just before a close deserve their own case. A peer that sends `bye` and closes has delivered three bytes followed by an end of stream, and a channel that reported the end first would lose data. The test waits until `ZBAS_TcpGetCharsNum(4)` answers 3, because one read takes only what has arrived. It then expects `bye`, and after that the end. I leave the reset out of this case, because what happens to unread bytes after a reset is the system's business and not a promise of the channel.

The server has a version of this with an earlier start. A peer can connect, send `early` and close while the channel has not yet run its accept, since nothing progresses between the calls on a channel. The wait then accepts a connection whose peer is already gone. It should still be a normal connection with five bytes in it and an end behind them. I assert that through the count, the bytes and `ExpectEndOfStream4`, and I do not assert the status in between, since that would pin down a moment nobody depends on.

The last case is a server that nobody connects to. The existing wait test uses a client with a silent address, while a pending accept has to give up at the time-out in the same way. I open channel 3 in mode 0, wait 200 ms, and expect the answer 0, at least 200 ms elapsed and the status down. I do not test whether a peer may still arrive after that time-out, because I would have to check first what becomes of the pending accept.

The cost is moderate. The write test sends its large buffer four times instead of twice, and the new wait adds 200 ms. Every server round takes a fresh port from `FreePort`, so no round depends on the port of an earlier one. Nothing in the runtime changes. The checks that ran for the client still run with the same expected codes, and the server now has to meet them as well.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace commtest;
+
+// Which end of its connection channel 4 is: the client (mode 1) or the server (mode 0). The other
+// end is a plain socket of the test.
+enum class End { kClient, kServer };
+constexpr End kEnds[] = {End::kClient, End::kServer};
+
+const char* EndName(End end) { return end == End::kClient ? "channel 4 is the client" : "channel 4 is the server"; }
 
 
 // Channels live in a map shared by the statements, which TearDown empties so that no id stays used
@@ -50,13 +57,31 @@
     ASSERT_TRUE(ZBAS_TcpStatus(1));
     ASSERT_TRUE(ZBAS_TcpStatus(2));
   }
-  // Client channel 4 connected to a peer socket of the test, which the
-  // listener accepted (empty when the connection failed).
-  static Fd ConnectChannel4(const Listener& listener) {
-    // The system completes a connection to a listening socket before it is accepted, so waiting
-    // for channel 4 ahead of Accept does not block both sides.
-    if (ZBAS_OpenEthernet(4, 1, listener.port(), "127.0.0.1") != 0 || ZBAS_WaitTcp(4, 5000) != 0) return Fd();
+  // Channel 4, as the given end, connected to a peer socket of the test (empty when the connection
+  // failed). The system completes a connection to a listening socket before it is accepted, so
+  // neither order below blocks both sides. A wait that runs out of time answers 0 too, hence the
+  // look at the status.
+  static Fd ConnectChannel4(End end) {
+    if (end == End::kServer) {
+      const std::uint16_t port = FreePort();
+      // The open channel listens; the wait after the peer's connect runs the accept.
+      if (ZBAS_OpenEthernet(4, 0, port, nullptr) != 0) return Fd();
+      Fd peer = Connect(port);
+      if (!peer || ZBAS_WaitTcp(4, 5000) != 0 || !ZBAS_TcpStatus(4)) return Fd();
+      return peer;
+    }
+    Listener listener;
+    if (ZBAS_OpenEthernet(4, 1, listener.port(), "127.0.0.1") != 0) return Fd();
+    if (ZBAS_WaitTcp(4, 5000) != 0 || !ZBAS_TcpStatus(4)) return Fd();
     return listener.Accept();
+  }
+  // The next read of channel 4 finds the end of the stream, not a time-out, and marks it down.
+  static void ExpectEndOfStream4() {
+    Bytes dest(4, 0xEE);
+    EXPECT_EQ(ZBAS_ReadEthernetStream(4, dest.data(), 4, "#", 200), ZEB_ERR_ETH_READ);
+    EXPECT_EQ(zeb::LastMessage(), "Read Ethernet error: End of file");
+    EXPECT_EQ(dest, Bytes(4, 0xEE));
+    EXPECT_FALSE(ZBAS_TcpStatus(4));
   }
   void Send(std::int16_t id, const Bytes& bytes) {
     ASSERT_EQ(ZBAS_WriteEthernetStream(id, bytes.data(), static_cast<std::int32_t>(bytes.size())), 0u);
@@ -145,6 +170,15 @@
   EXPECT_FALSE(ZBAS_TcpStatus(3));
 }
 
+TEST_F(EthernetStreamsTest, WaitOnAServerThatNoOneReachesReturnsZeroAfterTheTimeOutWithStatusDown) {
+  ASSERT_EQ(ZBAS_OpenEthernet(3, 0, FreePort(), nullptr), 0u);
+  const auto t0 = std::chrono::steady_clock::now();
+  // A pending accept gives up like a pending connect.
+  EXPECT_EQ(ZBAS_WaitTcp(3, 200), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ZBAS_TcpStatus(3));
+}
+
 TEST_F(EthernetStreamsTest, VrValuesTravelAsPackedLittleEndianIntegers) {
   ConnectPair();
   // Written: truncated toward zero to 32 bits, low bytes first.
@@ -220,37 +254,42 @@
 }
 
 TEST_F(EthernetStreamsTest, APeerThatIsGoneShowsInStatusReadsAndWrites) {
-  Listener listener;
-  Fd peer = ConnectChannel4(listener);
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(ZBAS_TcpStatus(4));
-  // Closing the peer gives the reader the end of the stream, so the expected reason is End of file
-  // and not a time-out.
-  peer.Reset();
-  Bytes dest(4, 0xEE);
-  EXPECT_EQ(ZBAS_ReadEthernetStream(4, dest.data(), 4, "#", 200), ZEB_ERR_ETH_READ);
-  EXPECT_EQ(zeb::LastMessage(), "Read Ethernet error: End of file");
-  EXPECT_FALSE(ZBAS_TcpStatus(4));
-  // The peer answers the next bytes with a reset; a send after that fails.
-  const Bytes data = Text("lost");
-  std::uint32_t rc = 0;
-  // A send succeeds once the local system has taken the bytes, so the first write can answer 0
-  // although nobody reads; the loop repeats until the peer's reset has come back.
-  EXPECT_TRUE(mvxtest::WaitUntil(
-      [&] { return (rc = ZBAS_WriteEthernetStream(4, data.data(), 4)) != 0; }, std::chrono::seconds(10)));
-  EXPECT_EQ(rc, ZEB_ERR_ETH_WRITE);
-  const std::string m = zeb::LastMessage();
-  // Which of the two errors appears depends on whether the reset was already reported to the
-  // socket.
-  EXPECT_TRUE(m == "Write Ethernet error: Broken pipe" || m == "Write Ethernet error: Connection reset by peer") << m;
-}
-
-// How a peer leaves: a close (the end of its stream) or a reset.
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    Fd peer = ConnectChannel4(end);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(ZBAS_TcpStatus(4));
+    // Closing the peer gives the reader the end of the stream.
+    peer.Reset();
+    ExpectEndOfStream4();
+    // The peer answers the next bytes with a reset; a send after that fails.
+    const Bytes data = Text("lost");
+    std::uint32_t rc = 0;
+    // A send succeeds once the local system has taken the bytes, so the first write can answer 0
+    // although nobody reads; the loop repeats until the peer's reset has come back.
+    EXPECT_TRUE(mvxtest::WaitUntil(
+        [&] { return (rc = ZBAS_WriteEthernetStream(4, data.data(), 4)) != 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(rc, ZEB_ERR_ETH_WRITE);
+    const std::string m = zeb::LastMessage();
+    // Which of the two errors appears depends on whether the reset was already reported to the
+    // socket.
+    EXPECT_TRUE(m == "Write Ethernet error: Broken pipe" || m == "Write Ethernet error: Connection reset by peer") << m;
+    ASSERT_EQ(ZBAS_CloseEthernet(4), 0u);
+  }
+}
+
+// Which end channel 4 is, and how its peer leaves: a close (the end of its stream) or a reset.
 struct Leaving {
   const char* what;
+  End end;
   bool reset;
 };
-constexpr Leaving kLeavings[] = {{"close", false}, {"reset", true}};
+constexpr Leaving kLeavings[] = {
+    {"the client's peer closes", End::kClient, false},
+    {"the client's peer resets", End::kClient, true},
+    {"the server's peer closes", End::kServer, false},
+    {"the server's peer resets", End::kServer, true},
+};
 
 // Both ways end in the same Reset, and the option set ahead of it decides whether the close sends
 // an ordinary end or a reset. Either way the peer's descriptor is gone afterwards.
@@ -269,8 +308,7 @@
 TEST_F(EthernetStreamsTest, EveryCallOnAPeerThatLeftAnswersItsCodeAtOnceEveryTimeAndALaterOpenWorks) {
   for (const Leaving& leaving : kLeavings) {
     SCOPED_TRACE(leaving.what);
-    Listener listener;
-    Fd peer = ConnectChannel4(listener);
+    Fd peer = ConnectChannel4(leaving.end);
     ASSERT_TRUE(peer);
     Leave(peer, leaving.reset);
     zeb::vr::Write(300, 7.0);
@@ -317,8 +355,7 @@
     }
     // The id opens again, to a peer that answers.
     ASSERT_EQ(ZBAS_CloseEthernet(4), 0u);
-    Listener next;
-    Fd answering = ConnectChannel4(next);
+    Fd answering = ConnectChannel4(leaving.end);
     ASSERT_TRUE(answering);
     EXPECT_TRUE(ZBAS_TcpStatus(4));
     Send(4, Text("ping"));
@@ -337,8 +374,7 @@
   for (const Case& c : {Case{"without a limit", 0}, Case{"with a limit", kLimitMs}}) {
     for (const Leaving& leaving : kLeavings) {
       SCOPED_TRACE(std::string(c.what) + ", " + leaving.what);
-      Listener listener;
-      Fd peer = ConnectChannel4(listener);
+      Fd peer = ConnectChannel4(leaving.end);
       ASSERT_TRUE(peer);
       // The peer leaves once the read is (very likely) waiting; one that
       // starts late meets a peer that left, which must answer the same.
@@ -368,8 +404,7 @@
 TEST_F(EthernetStreamsTest, AWriteThatAPeerLeavesInTheMiddleAnswersItsCodeAtOnce) {
   for (const Leaving& leaving : kLeavings) {
     SCOPED_TRACE(leaving.what);
-    Listener listener;
-    Fd peer = ConnectChannel4(listener);
+    Fd peer = ConnectChannel4(leaving.end);
     ASSERT_TRUE(peer);
     // Far more than the socket buffers hold: the write is still sending
     // when the peer, having taken its first megabyte, leaves.
@@ -394,6 +429,36 @@
   }
 }
 
+TEST_F(EthernetStreamsTest, BytesSentAheadOfACloseAreReadBeforeTheEndOfTheStream) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    Fd peer = ConnectChannel4(end);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(SendAll(peer.get(), Text("bye")));
+    peer.Reset();
+    // One read takes what has arrived, so all three bytes are waited for first.
+    ASSERT_TRUE(mvxtest::WaitUntil([] { return ZBAS_TcpGetCharsNum(4) == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Receive(4, 3), Text("bye"));
+    ExpectEndOfStream4();
+    ASSERT_EQ(ZBAS_CloseEthernet(4), 0u);
+  }
+}
+
+// The system completes the connection for a listening channel, so a peer can come, send and close
+// before the wait runs the accept.
+TEST_F(EthernetStreamsTest, AServerReadsWhatAPeerSentThatLeftBeforeTheWait) {
+  const std::uint16_t port = FreePort();
+  ASSERT_EQ(ZBAS_OpenEthernet(4, 0, port, nullptr), 0u);
+  Fd peer = Connect(port);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(SendAll(peer.get(), Text("early")));
+  peer.Reset();
+  ASSERT_EQ(ZBAS_WaitTcp(4, 5000), 0u);
+  ASSERT_TRUE(mvxtest::WaitUntil([] { return ZBAS_TcpGetCharsNum(4) == 5; }, std::chrono::seconds(10)));
+  EXPECT_EQ(Receive(4, 5), Text("early"));
+  ExpectEndOfStream4();
+}
+
 }  // namespace
 namespace {
 
